When a transfer breaks after the server has redirected it, the error message gives the reason but does not say that a redirect took place or where it led. Someone reading the log then suspects the address that was asked for, although another one failed. For a broken transfer that libcurl followed through redirects, the message should also give the number of redirects and the address reached, leaving out credentials, query and fragment. Messages for transfers without a redirect should stay as they are.

When a read fails and `FError` is still empty, `ReadOn` picks one reason: the size limit if `state.CapHit` is set, else the text in `state.ErrorBuffer` if there is one, and otherwise it falls back to `curl_easy_strerror(state.Result)`. None of the three branches looks at redirects. Since libcurl follows them by itself, the caller knows only the address it opened. A timeout or a connection closed early is then easily blamed on the wrong server, and `ErrorMessage` exists precisely to explain such breaks in logs.

libcurl already keeps what is missing. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put both queries in a helper, `RedirectNote`, and append its result once the reason has been chosen, so the earlier branches of the same chain get the suffix too. Comparing the effective address with the requested one would be a weaker test, because libcurl may normalise an address without any redirect, and a redirect can lead back to the same address. The count answers the question directly. An accessor for the final address would need a change to the class's interface, and each caller would then have to build the message itself.

Suppose the error buffer holds "Connection timed out" after two redirects. Today `FError` is exactly that text. With the suffix it becomes "Connection timed out (after 2 redirects, at ...)", where the dots stand for the scheme, host and path of the second target. With a redirect count of 0, the helper returns an empty string and the message remains "Connection timed out". A count of 1 gives the singular "redirect".

A redirect target can carry a user name, a password or a long query with a session token, and none of these belongs in a log line. The helper therefore parses the effective address, clears those parts together with the options and the fragment, and only then formats it. It parses with `CURLU_NON_SUPPORT_SCHEME`, because a redirect to a scheme that this client refuses is one of the cases where the target matters most. If the address cannot be parsed or formatted, the note still gives the count and leaves the address out, since the raw string might contain the parts I want to drop. If either query fails, the reason stands without a suffix. The suffix is added inside the block that runs only while `FError` is empty, so a repeated failing read does not append it twice, and a message set earlier is not touched.

A test should redirect once to a local server that closes the connection before the declared body is complete. It should check that the message contains "after 1 redirect" and the target's path, but not the target's query. The same broken body without a redirect should give a message without the suffix. The reason itself is better not compared word for word, because libcurl's wording probably varies between versions.

@@ -31,6 +31,33 @@
 CURLM* Multi(void* handle)
 {
     return static_cast<CURLM*>(handle);
+}
+
+// What the reason for a broken transfer adds when redirects were followed: how
+// many, and the address they led to. The reason goes to logs, so the address
+// is given without credentials, query and fragment. Empty without a redirect.
+std::string RedirectNote(CURL* easy)
+{
+    long redirects = 0;
+    char* effective = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0 ||
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr)
+        return {};
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (CURLU* parsed = curl_url(); parsed != nullptr) {
+        // Any scheme: the target may be one that the transfer was refused for.
+        if (curl_url_set(parsed, CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+            for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                         CURLUPART_QUERY, CURLUPART_FRAGMENT})
+                (void)curl_url_set(parsed, part, nullptr, 0);
+            char* address = nullptr;
+            if (curl_url_get(parsed, CURLUPART_URL, &address, 0) == CURLUE_OK && address != nullptr)
+                note += std::string(", at ") + address;
+            curl_free(address);
+        }
+        curl_url_cleanup(parsed);
+    }
+    return note + ")";
 }
 
 // The address as it is sent. Only absolute http and https addresses; no NUL or
@@ -270,6 +297,7 @@
                 FError = state.ErrorBuffer;
             else
                 FError = curl_easy_strerror(state.Result);
+            FError += RedirectNote(state.Easy);
         }
         return false;
     }
